The tests of the SoftwareController flow table only try failures on the first flow to be detached. A failure at a later flow during destruction is not covered. The destructor is not tested with flows that all detach, nor is the ascending id order of detaching. It is also untested that moving one flow leaves the others alone, and which steps the next UpdateFlow takes after a failed one. Please cover these cases, and let a test choose which flow step fails without having to track whether the controller is attaching or detaching. Existing checks must stay.

The flow tests put a FlowDouble in place of the three flow steps: getting the output's receiver, attaching it to an input and detaching it. The controller uses the same get step for both directions, so the double has to know which direction a get belongs to. At present it learns this from a `detaching` flag that each test sets by hand before it calls the controller, and that the double clears when a detach arrives.

That flag works for exactly one detach followed by one attach, which is the shape of a single UpdateFlow. It does not work for destruction, where several detaches follow each other. After the first detach the flag is false, so the get step of the second flow is answered from `getFlowToSubscribe`, although nothing is being subscribed.

The four result flags add a second limit, because each one applies to every call of its kind. With `unsubscribe` set to false the very first detach fails, so a test cannot let the first flow go and have the second one fail. This is why the present destructor test, which creates flows 1 and 2, only ever stops at flow 1. Its expected calls are "get 0/0", or "get 0/0" and "detach 1/0", and flow 2 never takes a step.

The contract in the controller's header says more than that. It promises that flows are detached in ascending id order, stopping at the first that fails, and that UpdateFlow detaches whatever is already under the id before it stores new values. A destructor that visited only the lowest id would satisfy the present tests, and so would one that carried on in the wrong order after the first flow.

The double already records each call as text, such as "detach 1/0", with the type and the index in it. That text is a sufficient name for the call that should fail. I therefore give FlowDouble one string, `failing`, and let a single function, `Answer`, record the call and return false only when the recorded text equals that string. An empty string never matches, because each recorded call begins with the name of its step.

Naming the call also settles the question of direction without a flag. In the failing-step test the first flow uses output 0/0 and the second uses 0/1. With `failing` set to "get 0/0" the move stops at the detach side. With "get 0/1" the calls are "get 0/0", "detach 1/0", "get 0/1", and the last one fails on the attach side. These are the same sequences the test expects today, so its four cases carry over with their log lines and kept values.

An alternative is to keep the flags and add a counter, so that the test says "fail the third call". I prefer the text, because a number has to be recounted whenever the flows of a test change, while "detach 4/3" says which input is meant. A further flag for destruction would leave the test tracking the controller's internal progress, which is the awkward part. The one limit of the text is that two flows with the same output give the same get call, so the flows of these tests use different outputs.

`Answer` has to accept both OutputType_e and InputType_e. I make it a small member template, so that `std::to_string` receives the enum itself, as it does now, and the recorded text stays the same. A parameter of type int would bring in a conversion that the present lines do not have.

For the destructor I attach three flows in the order 3, 1, 2, with outputs 0/2, 0/0 and 0/1 and inputs 2/1, 1/0 and 4/3. The creation order differs from the id order on purpose, since otherwise the test could not tell a sorted walk from a walk in insertion order. When all steps work, the expected calls are "get 0/0", "detach 1/0", "get 0/1", "detach 4/3", "get 0/2", "detach 2/1", and no line that begins with the destructor's name and "Could not" may be logged.

The failure cases then grow from two to four. Besides the two that stop at flow 1, one fails at "get 0/1" and one at "detach 4/3". In the last case flow 1 is detached normally, flow 2 fails, and flow 3 must not appear in the calls. The link counts are still taken when the first controller goes and must still be six zeros, and the error line must still occur once. The failing call can only be set after the flows are attached, because "get 0/0" is also a step of attaching flow 1.

The failing-step test checks what the table keeps after a failure, but not what the controller does with it next. It does make a later UpdateFlow at the start of the following case, where it asserts only the resulting table. I add a third move after each failure, with a fresh double. Where the first flow was kept, the calls are "get 0/0", "detach 1/0", "get 0/2", "attach 2/1". Where the second was kept, they start with "get 0/1" and "detach 4/3" instead.

That second sequence may look odd, because the second flow never got attached in those two cases. It follows from the header's rule, which detaches a flow already under the id and makes no exception for one whose attach failed. The third flow has values that differ from both others, so the test takes no position on a repeated UpdateFlow with equal values, which the header does not describe.

The remaining gap is independence between ids. With the same three flows attached, I move flow 2 to input 1/1 and output 0/3. The calls must be "get 0/1", "detach 4/3", "get 0/3", "attach 1/1", and the table must still hold flows 1 and 3 with their old values. Mixing up ids, or detaching more than the one flow, would show up in the calls or in the table.

Two small fixture helpers keep the tests readable: one passes a whole FlowConfig_t to the controller's UpdateFlow, and the other attaches the three flows and clears the recorded calls. The move test loses only its `detaching` line and keeps its expected calls, since with no call named to fail all the steps succeed. All of this stays inside the tests, and the expectations rest on the documented contract and on sequences that the present tests already establish, so the controller itself should need no change.

@@ -275,16 +275,33 @@
         return counts;
     }
 
-    // Flow steps of the test: each records its call and answers as told.
+    // Flow steps of the test: each records its call as "step type/index" and succeeds, unless it
+    // is the call that is to fail.
     struct FlowDouble
     {
-        bool getFlowToUnsubscribe = true;
-        bool unsubscribe = true;
-        bool getFlowToSubscribe = true;
-        bool subscribe = true;
+        std::string failing;  // the call that fails, as recorded; empty for none
         std::vector<std::string> calls;
-        bool detaching = false;
+
+        template <typename Type>
+        bool Answer(const char* step, Type type, uint64_t index)
+        {
+            calls.push_back(std::string(step) + " " + std::to_string(type) + "/" + std::to_string(index));
+            return calls.back() != failing;
+        }
     };
+    // The controller's UpdateFlow with the values of one flow.
+    void UpdateFlow(uint64_t id, const SoftwareController::FlowConfig_t& flow)
+    {
+        m_Controller->UpdateFlow(id, flow.inputType, flow.inputIndex, flow.outputType, flow.outputIndex);
+    }
+    // Attaches the flows 1 to 3, not in the order of their ids, and forgets the calls.
+    void AttachThreeFlows()
+    {
+        UpdateFlow(3, {INPUT_TYPE_USBC, 1, OUTPUT_TYPE_MOCK, 2});
+        UpdateFlow(1, {INPUT_TYPE_HDMI, 0, OUTPUT_TYPE_MOCK, 0});
+        UpdateFlow(2, {INPUT_TYPE_TEST_GENERATOR, 3, OUTPUT_TYPE_MOCK, 1});
+        m_Flow.calls.clear();
+    }
     // Puts m_Flow in place of the flow steps; it lives as long as the fixture.
     void UseFlowDouble()
     {
@@ -292,21 +309,11 @@
         Peer::SetFlowSteps(
             *m_Controller,
             [&flow](OutputType_e type, uint64_t index, FlowReceiver_t&)
-            {
-                flow.calls.push_back("get " + std::to_string(type) + "/" + std::to_string(index));
-                return flow.detaching ? flow.getFlowToUnsubscribe : flow.getFlowToSubscribe;
-            },
+            { return flow.Answer("get", type, index); },
             [&flow](InputType_e type, uint64_t index, const FlowReceiver_t&)
-            {
-                flow.calls.push_back("attach " + std::to_string(type) + "/" + std::to_string(index));
-                return flow.subscribe;
-            },
+            { return flow.Answer("attach", type, index); },
             [&flow](InputType_e type, uint64_t index, const FlowReceiver_t&)
-            {
-                flow.calls.push_back("detach " + std::to_string(type) + "/" + std::to_string(index));
-                flow.detaching = false;
-                return flow.unsubscribe;
-            });
+            { return flow.Answer("detach", type, index); });
     }
 
     SimBoardRoot m_Board;
@@ -518,7 +525,6 @@
     Build(RECEIVER);
     UseFlowDouble();
     m_Controller->UpdateFlow(7, INPUT_TYPE_HDMI, 0, OUTPUT_TYPE_MOCK, 2);
-    m_Flow.detaching = true;
     m_Controller->UpdateFlow(7, INPUT_TYPE_USBC, 1, OUTPUT_TYPE_MOCK, 2);
     EXPECT_EQ(m_Flow.calls, (std::vector<std::string>{"get 0/2", "attach 1/0", "get 0/2", "detach 1/0",
                                                       "get 0/2", "attach 2/1"}));
@@ -528,37 +534,59 @@
     EXPECT_EQ(m_Log.Count("qvl.SoftwareController: UpdateFlow()"), 0u);
 }
 
+// Moving one flow takes no step for the others and leaves their records.
+TEST_F(SoftwareControllerTest, UpdateFlowLeavesTheOtherFlowsAlone)
+{
+    Build(RECEIVER);
+    UseFlowDouble();
+    AttachThreeFlows();
+    using Flow = SoftwareController::FlowConfig_t;
+    const Flow moved{INPUT_TYPE_HDMI, 1, OUTPUT_TYPE_MOCK, 3};
+    UpdateFlow(2, moved);
+    EXPECT_EQ(m_Flow.calls, (std::vector<std::string>{"get 0/1", "detach 4/3", "get 0/3", "attach 1/1"}));
+    EXPECT_EQ(Peer::Flows(*m_Controller),
+              (std::map<uint64_t, Flow>{{1, Flow{INPUT_TYPE_HDMI, 0, OUTPUT_TYPE_MOCK, 0}},
+                                        {2, moved},
+                                        {3, Flow{INPUT_TYPE_USBC, 1, OUTPUT_TYPE_MOCK, 2}}}));
+}
+
 // Each flow step that fails logs its own line and stops there: a failed detach keeps the old
-// flow, a failed attach keeps the new values.
+// flow, a failed attach keeps the new values. The next call detaches the flow that was kept.
 TEST_F(SoftwareControllerTest, EachFailingFlowStepLogsItsLineAndStops)
 {
     using Flow = SoftwareController::FlowConfig_t;
     const Flow first{INPUT_TYPE_HDMI, 0, OUTPUT_TYPE_MOCK, 0};
     const Flow second{INPUT_TYPE_TEST_GENERATOR, 3, OUTPUT_TYPE_MOCK, 1};
+    const Flow third{INPUT_TYPE_USBC, 1, OUTPUT_TYPE_MOCK, 2};
     struct Case
     {
-        bool FlowDouble::*failing;
+        const char* failing;
         const char* line;
         std::vector<std::string> calls;  // of the second UpdateFlow
         Flow kept;
+        std::vector<std::string> nextCalls;  // of the third, whose steps all succeed
     };
     const Case cases[] = {
-        {&FlowDouble::getFlowToUnsubscribe,
+        {"get 0/0",
          "UpdateFlow(): Could not get FlowReceiver from output to unsubscribe.",
          {"get 0/0"},
-         first},
-        {&FlowDouble::unsubscribe,
+         first,
+         {"get 0/0", "detach 1/0", "get 0/2", "attach 2/1"}},
+        {"detach 1/0",
          "UpdateFlow(): Could not unsubscribe from input.",
          {"get 0/0", "detach 1/0"},
-         first},
-        {&FlowDouble::getFlowToSubscribe,
+         first,
+         {"get 0/0", "detach 1/0", "get 0/2", "attach 2/1"}},
+        {"get 0/1",
          "UpdateFlow(): Could not get FlowReceiver from output to subscribe.",
          {"get 0/0", "detach 1/0", "get 0/1"},
-         second},
-        {&FlowDouble::subscribe,
+         second,
+         {"get 0/1", "detach 4/3", "get 0/2", "attach 2/1"}},
+        {"attach 4/3",
          "UpdateFlow(): Could not subscribe to input.",
          {"get 0/0", "detach 1/0", "get 0/1", "attach 4/3"},
-         second},
+         second,
+         {"get 0/1", "detach 4/3", "get 0/2", "attach 2/1"}},
     };
     Build(RECEIVER);
     UseFlowDouble();
@@ -567,20 +595,23 @@
         SCOPED_TRACE(c.line);
         // The first flow, attached.
         m_Flow = FlowDouble();
-        m_Flow.detaching = !Peer::Flows(*m_Controller).empty();
-        m_Controller->UpdateFlow(1, first.inputType, first.inputIndex, first.outputType, first.outputIndex);
+        UpdateFlow(1, first);
         ASSERT_EQ(Peer::Flows(*m_Controller), (std::map<uint64_t, Flow>{{1, first}}));
 
         m_Flow.calls.clear();
-        m_Flow.*c.failing = false;
-        m_Flow.detaching = true;
+        m_Flow.failing = c.failing;
         m_Log.Clear();
-        m_Controller->UpdateFlow(1, second.inputType, second.inputIndex, second.outputType,
-                                 second.outputIndex);
+        UpdateFlow(1, second);
         EXPECT_EQ(m_Flow.calls, c.calls);
         EXPECT_EQ(m_Log.Of("qvl.SoftwareController"),
                   std::vector<std::string>{"qvl.SoftwareController: " + std::string(c.line)});
         EXPECT_EQ(Peer::Flows(*m_Controller), (std::map<uint64_t, Flow>{{1, c.kept}}));
+
+        // The next move starts from the flow that was kept.
+        m_Flow = FlowDouble();
+        UpdateFlow(1, third);
+        EXPECT_EQ(m_Flow.calls, c.nextCalls);
+        EXPECT_EQ(Peer::Flows(*m_Controller), (std::map<uint64_t, Flow>{{1, third}}));
     }
 }
 
@@ -610,35 +641,51 @@
     EXPECT_EQ(Peer::Flows(*m_Controller).at(3), (Flow{INPUT_TYPE_TEST_GENERATOR, 0, OUTPUT_TYPE_MOCK, 0}));
 }
 
-// A flow that cannot be detached at destruction is logged and ends the flow loop, and the
-// links are undone all the same before the first controller goes.
+// Destruction detaches each flow from its input, in ascending id order whatever the order they
+// were attached in, and undoes the links before the first controller goes.
+TEST_F(SoftwareControllerTest, DestructorDetachesTheFlowsInAscendingIdOrder)
+{
+    Build(RECEIVER);
+    UseFlowDouble();
+    AttachThreeFlows();
+    EXPECT_EQ(DestroyAndCountLinks(), (std::vector<size_t>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(m_Flow.calls, (std::vector<std::string>{"get 0/0", "detach 1/0", "get 0/1", "detach 4/3",
+                                                      "get 0/2", "detach 2/1"}));
+    EXPECT_EQ(m_Log.Count("qvl.SoftwareController: ~SoftwareController(): Could not"), 0u);
+}
+
+// A flow that cannot be detached at destruction, the first or a later one, is logged and ends
+// the flow loop, and the links are undone all the same before the first controller goes.
 TEST_F(SoftwareControllerTest, DestructorUndoesTheLinksWhenAFlowStaysAttached)
 {
     struct Case
     {
-        bool FlowDouble::*failing;
+        const char* failing;
         const char* line;
         std::vector<std::string> calls;
     };
     const Case cases[] = {
-        {&FlowDouble::getFlowToUnsubscribe,
+        {"get 0/0",
          "~SoftwareController(): Could not get FlowReceiver from output to unsubscribe.",
          {"get 0/0"}},
-        {&FlowDouble::unsubscribe,
+        {"detach 1/0",
          "~SoftwareController(): Could not unsubscribe from input.",
          {"get 0/0", "detach 1/0"}},
+        {"get 0/1",
+         "~SoftwareController(): Could not get FlowReceiver from output to unsubscribe.",
+         {"get 0/0", "detach 1/0", "get 0/1"}},
+        {"detach 4/3",
+         "~SoftwareController(): Could not unsubscribe from input.",
+         {"get 0/0", "detach 1/0", "get 0/1", "detach 4/3"}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.failing);
         Build(RECEIVER);
         m_Flow = FlowDouble();
         UseFlowDouble();
-        m_Controller->UpdateFlow(1, INPUT_TYPE_HDMI, 0, OUTPUT_TYPE_MOCK, 0);
-        m_Controller->UpdateFlow(2, INPUT_TYPE_USBC, 0, OUTPUT_TYPE_MOCK, 0);
-        m_Flow.calls.clear();
-        m_Flow.detaching = true;
-        m_Flow.*c.failing = false;
+        AttachThreeFlows();
+        m_Flow.failing = c.failing;
         EXPECT_EQ(DestroyAndCountLinks(), (std::vector<size_t>{0, 0, 0, 0, 0, 0}));
         EXPECT_EQ(m_Flow.calls, c.calls) << "the first flow that fails ends the loop";
         EXPECT_EQ(m_Log.Count(std::string("qvl.SoftwareController: ") + c.line), 1u);
